The wide layout keeps a strip of open tabs, but the shell has no keys for moving between them or closing one, so somebody working from the keyboard has to leave the screen for the strip. Let the platform's usual keys (Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W on most desktops) go to the next tab, go to the previous tab and close the active tab. Stepping goes round at both ends, and a held key acts once. The keys should work while the focus is inside the shell, and do nothing in the narrow layout or with a single open tab.

The shell treats its open tabs as a list with one active position, much as a browser does, but the user's choices reach that list only as signals from its own parts. watchState() is where the finished frame starts to listen, and what it sets up there is the account avatar, the outbox notice, the permissions and the group state. Nothing in it listens for keys. The class overrides resizeEvent and changeEvent and no key handler, so Ctrl+Tab pressed in a screen means nothing to the shell.

The operations themselves exist already. onTabTapped takes a position to activate and closeTab takes a position to close. Both probably also look after the held tabs, the render and the delayed save, because the tab strip needs exactly that from them. So the keys should only work out a position and call these two. A second path that wrote m_activeTab directly would have to repeat that bookkeeping and could drift from it.

I use QShortcut and not a keyPressEvent override. An override would need a declaration in the class, and it would see a key only after the focused field had declined it. QShortcut also accepts QKeySequence::NextChild, PreviousChild and Close, which resolve to the bindings the platform expects. Hard-coding Ctrl+Tab would be wrong on macOS, where Qt maps its Ctrl modifier to Command and the system already uses Command+Tab.

The shortcut context matters most. A window-wide shortcut would also fire while a dialog or bottom sheet is open, and would change the tab behind it. In this program those overlays are children of the window, not of the shell, and they keep the focus inside themselves. With Qt::WidgetWithChildrenShortcut and the shell as parent, the keys therefore act only while the focus is in the shell or something within it. A page pushed over the shell is safe for the same reason.

Stepping needs to go round. With tabs 3, 5 and 7 open and position 2 active, NextChild gives (2 + 1 + 3) % 3, which is position 0, so entry 3 becomes active. With position 0 active, PreviousChild gives (0 - 1 + 3) % 3, which is position 2, so entry 7 becomes active. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and would not be a valid position. Today both presses leave the active position where it is.

Auto-repeat has to be off. Holding the close key would otherwise run through the tabs in a moment, and stepping quickly would have the content host ask for a new screen at every repeat, since the shell keeps only the active screen. One action per press is predictable, and pressing again costs the user little.

The keys should be off in two situations. In the narrow layout render() hides m_tabBar, so stepping through tabs or closing one would act on something the user cannot see. With one tab there is nowhere to step to, and the list must never become empty. render() is the right place to decide this, because it has just settled m_wide and the permission check on the tabs has already run. I expect every handler that changes the list to end in render(), so the state follows each open and close. Switching the shortcuts off, and not merely returning early in the handlers, also leaves the keys free for other widgets.

That decision needs a way to reach the shortcuts from render(). They are children of the shell, so an object name and findChildren limited to direct children are enough, and the class needs no new member. The name also keeps the lookup away from any other shortcut that might be attached to the shell. The order in watchState() matters too: listening to the permissions calls render() at once, so the shortcuts must exist before that subscription, or they would stay enabled until some later render.

Two things remain to be checked. If a screen binds one of the same keys itself, Qt reports the shortcut as ambiguous and neither action runs, so the screens should be searched for such bindings. The other is focus: the old screen is hidden when a tab changes, and Qt then moves the focus to the next widget that takes it. That should still lie in the shell, but a second press straight after the first is worth testing.

A test should open three entries in a wide window, put the focus in the shell and press the next key from the last position, expecting position 0, then the previous key, expecting position 2. Pressing close should remove the active entry from openTabs(), and with one tab left it should change nothing. The same presses at a width of 600 or with a dialog open should leave openTabs() and activeTabPosition() as they were. An auto-repeated press is the last case to pin down.

@@ -4,7 +4,9 @@
  * render() and persistTabs(). render() reads the permissions, drops the tabs they refuse, chooses
  * the wide or narrow parts and hands the content host the active screen. m_heldTabs shadows the
  * open tabs until the permissions are known, so the handlers change both. The tabs are restored
- * before the parts are built, and render() does nothing until watchState() has run.
+ * before the parts are built, and render() does nothing until watchState() has run. The keys that
+ * step through the tabs and close one are made in watchState() and use the tab strip's handlers;
+ * render() switches them on and off.
  */
 #include "features/shell/presentation/screens/app_scaffold.h"
 
@@ -40,6 +42,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,30 @@
 // showMoreSheet() leaves out the first kBottomBarEntries visible entries because the bar shows
 // them. If the two counts differed, an entry would appear in both places or in neither.
 static_assert(AppScaffold::kBottomBarEntries == shell::BottomBar::kEntries);
+
+// The object name of the shell's tab shortcuts, by which render() finds them.
+const QString kTabShortcutName = QStringLiteral("tabShortcut");
+
+// Makes one of the tab shortcuts, with the keys the platform uses for it. It answers only while
+// the focus is inside `owner`: a dialog or sheet lies beside the shell in the window and holds the
+// focus, so the tabs behind it stay as they are.
+template <class Action>
+void addTabShortcut(QWidget* owner, QKeySequence::StandardKey key, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setObjectName(kTabShortcutName);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down counts once. Otherwise the close key would run through the tabs, and every
+  // repeat of a step would build another screen.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The position one step (`by` is 1 or -1) from `active` among `count` tabs, going round at both
+// ends: of three tabs, the one after position 2 is 0 and the one before position 0 is 2.
+int steppedPosition(int active, int by, int count) {
+  // The count is added first because the remainder of a negative number is negative.
+  return (active + by + count) % count;
+}
 
 // No key, or a key that matches none of these names, counts as granted, so a new permission name
 // in the table hides nothing until it has a line here.
@@ -165,6 +192,15 @@
   // window, it makes its tabs first there too, so that the keyboard goes the same way.
   m_tabsBeforeRail = m_frontScreenLater && width() > kCompactRailMaxWidth;
   buildProfileItem();
+  // The keys do what a click in the tab strip does, so they go through the same handlers. They are
+  // made before the permissions are listened to, since that renders at once and render() decides
+  // whether they are on.
+  const auto step = [this](int by) {
+    onTabTapped(steppedPosition(m_activeTab, by, static_cast<int>(m_openTabs.size())));
+  };
+  addTabShortcut(this, QKeySequence::NextChild, [step] { step(1); });
+  addTabShortcut(this, QKeySequence::PreviousChild, [step] { step(-1); });
+  addTabShortcut(this, QKeySequence::Close, [this] { closeTab(m_activeTab); });
   // Records waiting to be sent that a damaged file may have lost are told of here.
   outboxnotice::watch(this, m_container.read(recordOutboxProvider));
   // The callback ignores its argument because render() reads the permissions itself.
@@ -463,6 +499,11 @@
   m_tabBar->setVisible(m_wide);
   m_bottomBar->setVisible(!m_wide);
   m_floatingSwitcher->setVisible(!m_wide);
+  // The narrow layout does not show the tabs, and a single tab has no neighbour and cannot be
+  // closed. A shortcut that is off leaves its keys to other widgets.
+  const bool tabKeysOn = m_wide && m_openTabs.size() > 1;
+  const auto tabShortcuts = findChildren<QShortcut*>(kTabShortcutName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : tabShortcuts) shortcut->setEnabled(tabKeysOn);
   // The switcher floats in a band of its own at the foot, so that no screen's end lies
   // under it; the band is as tall as the pill in every face, so the screen stays put
   // while the groups load.
